The tests for time zones and the replaceable clock leave much of the contract unguarded. Fixed-offset conversions run only nine hours ahead of UTC, no check covers the October change, and several comparisons ignore the kind, so a wrongly labelled result passes. Please cover zones behind UTC and with half-hour offsets, the calendar limits behind UTC, both 2017 changes to the tick, and a full year of hours in northern and southern summer-time zones. Also cover a clock source without a kind and a UTC source in summer. Local times that occur twice need no check towards UTC.

The conversions are where a date's kind starts to matter, and the present checks are weakest exactly there. `==` on `DateTime` compares ticks and ignores the kind. A line such as `EXPECT_EQ(DateTime(2017, 3, 1).ToLocalTime(), DateTime(2017, 3, 1, 9, 0, 0))` therefore says nothing about whether the result is labelled `Local`. If it came back `Unspecified`, a later `ToUniversalTime` would still give the right answer, but a later `ToLocalTime` would read it as UTC and shift it a second time.

The same hole appears in the clock test. The block with a `Local` source checks the kinds of `Now` and `UtcNow` on separate lines, but the block with a `Utc` source checks only the ticks. That second block is the one where `Now` has to convert, so it is where a wrong label is most likely to slip in.

I want one comparison that judges ticks and kind together. The alternative is to keep adding a `Kind()` line beside each `EXPECT_EQ`, but that habit has already lapsed in several places. A function returning `testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the caller, and can print both dates with their kinds. I call it `SameTimeAndKind`. Changing `==` is out of the question, because the header documents it as comparing ticks only.

Take the unspecified 2017-03-01 under `JST-9` as an example. If `ToLocalTime` returned nine o'clock with the kind `Unspecified`, the present line would pass, since the ticks agree. The new check fails and prints `2017-03-01 09:00:00.0000000 Unspecified, expected 2017-03-01 09:00:00.0000000 Local`. With the right label both forms pass, so the check becomes stricter without expecting anything new of the program.

The pairs that already check time and kind separately move to the same function: `local.Date()` and the clock block with a `Local` source. For `local.AddDays(1)` only the kind is checked today, so I also pin the time, 2017-03-02 04:05:06. The comment there explains why `Kind()` is checked separately, and it has to change along with the lines. The opening comment of the file makes a similar statement and needs the same care.

The next gap is the choice of fixed offset. `JST-9` is ahead of UTC by whole hours, so a sign error for zones behind UTC, or an offset cut to whole hours, could go unnoticed. I add `EST5`, `NST3:30` and `IST-5:30`, with values that cross a day, a year or the Unix epoch. For example, 2016-02-28 18:30 UTC in `IST-5:30` is midnight at the start of February 29. An offset cut to five hours would give 23:30 on February 28 instead.

A zone behind UTC also reaches the limits of the calendar from the opposite directions. With `JST-9`, the first local moment has no UTC time inside the calendar, and that case is already pinned. With `EST5` it is the first UTC moment that has no local time, and the last local moment that has no UTC time. The header says results that would leave the range are clamped, so I expect `MinValue` and `MaxValue`. I compare only the ticks there, because nothing I rely on states the kind of a clamped result.

The daylight-saving table has winter, summer and two rows around the March change, but nothing around October. Each of its rows is checked in both directions, so it can hold only local times with a single UTC time. That still leaves room for 01:30 and 03:30 on 2017-10-29, which lie on either side of the repeated hour. Their UTC times are 23:30 on October 28 and 02:30 on October 29, three hours apart although the wall clock shows two.

The repeated hour needs a table of its own, checked only from UTC to local. That direction always has exactly one answer: 00:30 UTC is 02:30 in summer time, and 01:30 UTC is again 02:30 in standard time. I also put a row one tick before each change. At 00:59:59.9999999 UTC on October 29 the local time must still be 02:59:59.9999999, and one tick later it must be 02:00. An implementation that rounds up to the next second before looking up the offset would fail that row.

Single rows still leave most of the year unvisited, so I add a sweep over 365 × 24 hours of 2017. The expected offset must not come from the C library, or the test would repeat the library's own answer. Each zone is therefore written down with its standard offset and its two changes in UTC, and the expected local time is plain addition. Central Europe changes at 01:00 UTC on March 26 and October 29. `EST5EDT` changes at 07:00 UTC on March 12 and 06:00 UTC on November 5.

The third zone, `AEST-10AEDT`, is there for the southern hemisphere, where summer time spans the new year. It ends at 16:00 UTC on April 1 and starts again at 16:00 UTC on September 30. The offset rule must therefore treat "from the start or before the end" as summer when the start falls later in the year than the end. Code that assumes summer time is one stretch in the middle of the year fails this zone from its first hour.

The sweep also converts each local time back, except in the two UTC hours around the change to standard time. In those hours the same wall-clock reading occurs twice, and the header does not say which UTC time `ToUniversalTime` picks. Pinning whatever it gives today would turn an accident into a contract, so I skip the return trip there and say so in a comment. The skipped March hour never appears, because every local time in the sweep is produced from a real UTC time. I use `ASSERT_TRUE` inside the loop so that one wrong offset stops the test instead of printing thousands of failures.

For the clock, the header states that a source giving neither `Utc` nor `Local` is used as local time: `Now` keeps its value and `UtcNow` converts it. No block in `ReplaceableClock` covers that. With 04:05:06 on March 1 and no kind, `Now` must be the same time as `Local`, and `UtcNow` must be 19:05:06 on February 28 as `Utc`. I also freeze a UTC clock at 22:30 in January and in June under the Central European zone. In winter it is 23:30 on the same day, while in summer it is 00:30 on the next, so `Today` depends on the season.

All of this stays inside the existing guards. `ScopedZone` remembers the previous value, so it can be used once per row in a loop, while the `ScopedNow` guards sit in separate blocks and are never nested. The Central European zone string now serves several tests, so it becomes a constant that carries the comment about its changes. Nothing in the program itself has to move, because each expectation follows from the header, the zone rules or checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks a tick-based time span and calendar date: parts, arithmetic, text, parsing, zones and the
  * clock. Most tests walk a table of values with their expected results. Equality between dates
- * compares ticks and ignores the kind, so tests that care about the kind check it on its own. Two
+ * compares ticks and ignores the kind, so tests that care about the kind check it on its own or
+ * together with the ticks through SameTimeAndKind. Two
  * guards change the zone and the clock for the whole process and undo that when their scope ends,
  * so tests that use them must not run side by side on threads of one process.
  */
@@ -68,6 +69,47 @@
 std::string Text(const DateTime& t) {
     return t.ToString("yyyy-MM-dd HH:mm:ss.fffffff");
 }
+
+const char* KindName(eDateTimeKind kind) {
+    switch (kind) {
+        case eDateTimeKind::Unspecified: return "Unspecified";
+        case eDateTimeKind::Utc: return "Utc";
+        case eDateTimeKind::Local: return "Local";
+    }
+    return "(unknown kind)";
+}
+
+// Compares the kind as well as the ticks, since == on dates would let a wrong kind pass.
+testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " " << KindName(actual.Kind()) << ", expected "
+                                       << Text(expected) << " " << KindName(expected.Kind());
+}
+
+// Central Europe: summer time from 2017-03-26 01:00 UTC to 2017-10-29 01:00 UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone with its changes of 2017 written down by hand, so that expected local times come from
+// plain addition and not from the C library under test.
+struct SummerTimeZone {
+    const char* tz;
+    TimeSpan standard;              // Local time minus UTC outside summer time.
+    DateTime toSummer, toStandard;  // The two changes, in UTC.
+
+    TimeSpan OffsetAt(DateTime utc) const {
+        // South of the equator summer time spans the new year, so it starts later in the year
+        // than it ends.
+        const bool summer = toSummer < toStandard ? (utc >= toSummer && utc < toStandard)
+                                                  : (utc >= toSummer || utc < toStandard);
+        return summer ? standard + TimeSpan::FromHours(1) : standard;
+    }
+    // True when the local time of this moment occurs twice: in the last hour of summer time and
+    // in the first hour after it.
+    bool RepeatsLocalTime(DateTime utc) const {
+        const TimeSpan hour = TimeSpan::FromHours(1);
+        return utc >= toStandard - hour && utc < toStandard + hour;
+    }
+};
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
     const TimeSpan a = TimeSpan::FromHours(1.5);
@@ -285,12 +327,10 @@
     // The later date is subtracted from the earlier one: 1 day and 6 hours give -30 hours.
     EXPECT_EQ((DateTime(2017, 3, 1) - DateTime(2017, 3, 2, 6, 0, 0)).TotalHours(), -30);
 
-    // Date and AddDays must carry the kind along. The comparison with a date of no kind would pass
-    // without it, so Kind() is checked separately.
+    // Date and AddDays must carry the kind along, which a plain comparison would not notice.
     const DateTime local(2017, 3, 1, 4, 5, 6, eDateTimeKind::Local);
-    EXPECT_EQ(local.Date(), DateTime(2017, 3, 1));
-    EXPECT_EQ(local.Date().Kind(), eDateTimeKind::Local);
-    EXPECT_EQ(local.AddDays(1).Kind(), eDateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(local.Date(), DateTime(2017, 3, 1, eDateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(local.AddDays(1), DateTime(2017, 3, 2, 4, 5, 6, eDateTimeKind::Local)));
     EXPECT_EQ(local.TimeOfDay(), TimeSpan(4, 5, 6));
 
     // Comparisons look at the ticks only.
@@ -416,25 +456,51 @@
     ScopedZone zone("JST-9");
     const DateTime utc(2017, 3, 1, 0, 0, 0, eDateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2017, 3, 1, 9, 0, 0));
-    EXPECT_EQ(local.Kind(), eDateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), eDateTimeKind::Utc);
-    // Unspecified reads as UTC going to local, as local going to UTC.
-    EXPECT_EQ(DateTime(2017, 3, 1).ToLocalTime(), DateTime(2017, 3, 1, 9, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(local, DateTime(2017, 3, 1, 9, 0, 0, eDateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    // Unspecified reads as UTC going to local, as local going to UTC. The result has the kind it
+    // was converted to.
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2017, 3, 1).ToLocalTime(), local));
     // Nine hours before midnight on March 1 is 15:00 on February 28, so the conversion must carry
     // through the calendar.
-    EXPECT_EQ(DateTime(2017, 3, 1).ToUniversalTime(), DateTime(2017, 2, 28, 15, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2017, 3, 1).ToUniversalTime(),
+                                DateTime(2017, 2, 28, 15, 0, 0, eDateTimeKind::Utc)));
     // Converting to the kind a value already has changes nothing.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
     // The UTC time would lie nine hours before the first day of the calendar, so it clamps.
     EXPECT_EQ(DateTime(1, 1, 1, eDateTimeKind::Local).ToUniversalTime(), DateTime::MinValue);
 }
 
+TEST(DateTimeTest, ZoneConversionsBehindUtcAndByHalfHours) {
+    // The rows cross a day, a year, the Unix epoch and the start of a leap day.
+    struct Case {
+        const char* tz;
+        DateTime local, utc;
+    } cases[] = {
+        {"EST5", DateTime(2017, 2, 28, 22, 0, 0), DateTime(2017, 3, 1, 3, 0, 0)},
+        {"EST5", DateTime(2017, 12, 31, 19, 0, 0), DateTime(2018, 1, 1)},
+        {"EST5", DateTime(1969, 12, 31, 19, 0, 0), DateTime(1970, 1, 1)},
+        {"NST3:30", DateTime(2017, 2, 28, 23, 59, 59), DateTime(2017, 3, 1, 3, 29, 59)},
+        {"IST-5:30", DateTime(2016, 2, 29), DateTime(2016, 2, 28, 18, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        const DateTime local(c.local.Ticks(), eDateTimeKind::Local);
+        const DateTime utc(c.utc.Ticks(), eDateTimeKind::Utc);
+        EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+        EXPECT_TRUE(SameTimeAndKind(utc.ToLocalTime(), local));
+    }
+    // Behind UTC, the first UTC moment has no local time in the calendar and the last local moment
+    // has no UTC time, so both clamp.
+    ScopedZone zone("EST5");
+    EXPECT_EQ(DateTime(1, 1, 1, eDateTimeKind::Utc).ToLocalTime(), DateTime::MinValue);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, eDateTimeKind::Local).ToUniversalTime(), DateTime::MaxValue);
+}
+
 TEST(DateTimeTest, ZoneConversionsAroundDaylightSaving) {
-    // Central Europe: summer time from 2017-03-26 01:00 UTC to 2017-10-29 01:00 UTC.
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone zone(CentralEurope);
     // Each row is checked in both directions, so it may only hold local times with exactly one UTC
     // time. That rules out the hour skipped in March and the hour repeated in October. Around the
     // March change, 01:30 uses one hour of offset and 03:30 uses two, so the two local times are
@@ -446,10 +512,58 @@
         {DateTime(2017, 7, 1, 12, 0, 0), DateTime(2017, 7, 1, 10, 0, 0)},
         {DateTime(2017, 3, 26, 1, 30, 0), DateTime(2017, 3, 26, 0, 30, 0)},
         {DateTime(2017, 3, 26, 3, 30, 0), DateTime(2017, 3, 26, 1, 30, 0)},
+        // Around the October change the same two local times are three hours apart in UTC.
+        {DateTime(2017, 10, 29, 1, 30, 0), DateTime(2017, 10, 28, 23, 30, 0)},
+        {DateTime(2017, 10, 29, 3, 30, 0), DateTime(2017, 10, 29, 2, 30, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(DateTime(c.local.Ticks(), eDateTimeKind::Local).ToUniversalTime()), Text(c.utc));
-        EXPECT_EQ(Text(DateTime(c.utc.Ticks(), eDateTimeKind::Utc).ToLocalTime()), Text(c.local));
+        const DateTime local(c.local.Ticks(), eDateTimeKind::Local);
+        const DateTime utc(c.utc.Ticks(), eDateTimeKind::Utc);
+        EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+        EXPECT_TRUE(SameTimeAndKind(utc.ToLocalTime(), local));
+    }
+}
+
+TEST(DateTimeTest, LocalTimeAtTheChanges) {
+    ScopedZone zone(CentralEurope);
+    // From UTC to local there is always one answer, even in the hour that October repeats: 00:30
+    // and 01:30 UTC both read 02:30. The last tick before a change still has the old offset.
+    struct Case {
+        DateTime utc, local;
+    } cases[] = {
+        {DateTime(2017, 3, 26, 1, 0, 0).AddTicks(-1), DateTime(2017, 3, 26, 2, 0, 0).AddTicks(-1)},
+        {DateTime(2017, 3, 26, 1, 0, 0), DateTime(2017, 3, 26, 3, 0, 0)},
+        {DateTime(2017, 10, 29, 0, 30, 0), DateTime(2017, 10, 29, 2, 30, 0)},
+        {DateTime(2017, 10, 29, 1, 0, 0).AddTicks(-1), DateTime(2017, 10, 29, 3, 0, 0).AddTicks(-1)},
+        {DateTime(2017, 10, 29, 1, 0, 0), DateTime(2017, 10, 29, 2, 0, 0)},
+        {DateTime(2017, 10, 29, 1, 30, 0), DateTime(2017, 10, 29, 2, 30, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameTimeAndKind(DateTime(c.utc.Ticks(), eDateTimeKind::Utc).ToLocalTime(),
+                                    DateTime(c.local.Ticks(), eDateTimeKind::Local)))
+            << Text(c.utc) << " UTC";
+}
+
+TEST(DateTimeTest, EveryHourOfAYearWithSummerTime) {
+    const SummerTimeZone zones[] = {
+        {CentralEurope, TimeSpan::FromHours(1), DateTime(2017, 3, 26, 1, 0, 0), DateTime(2017, 10, 29, 1, 0, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", TimeSpan::FromHours(-5), DateTime(2017, 3, 12, 7, 0, 0),
+         DateTime(2017, 11, 5, 6, 0, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", TimeSpan::FromHours(10), DateTime(2017, 9, 30, 16, 0, 0),
+         DateTime(2017, 4, 1, 16, 0, 0)},
+    };
+    const int64_t start = DateTime(2017, 1, 1).Ticks();
+    for (const SummerTimeZone& z : zones) {
+        ScopedZone zone(z.tz);
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const DateTime utc(start + hour * TimeSpan::TicksPerHour, eDateTimeKind::Utc);
+            const DateTime local((utc + z.OffsetAt(utc)).Ticks(), eDateTimeKind::Local);
+            // ASSERT, because one wrong offset would otherwise fail for thousands of hours.
+            ASSERT_TRUE(SameTimeAndKind(utc.ToLocalTime(), local)) << z.tz << ", " << Text(utc) << " UTC";
+            // A local time that occurs twice has two UTC times, and neither is the wrong one.
+            if (z.RepeatsLocalTime(utc)) continue;
+            ASSERT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc)) << z.tz << ", " << Text(local) << " local";
+        }
     }
 }
 
@@ -461,19 +575,24 @@
         // A local source is returned by Now as it is and converted for UtcNow: 04:05:06 less nine
         // hours is 19:05:06 on the day before.
         ScopedNow now(DateTime(2017, 3, 1, 4, 5, 6, eDateTimeKind::Local));
-        EXPECT_EQ(DateTime::Now(), DateTime(2017, 3, 1, 4, 5, 6));
-        EXPECT_EQ(DateTime::Now().Kind(), eDateTimeKind::Local);
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2017, 3, 1, 4, 5, 6, eDateTimeKind::Local)));
         EXPECT_EQ(DateTime::Today(), DateTime(2017, 3, 1));
-        EXPECT_EQ(DateTime::UtcNow(), DateTime(2017, 2, 28, 19, 5, 6));
-        EXPECT_EQ(DateTime::UtcNow().Kind(), eDateTimeKind::Utc);
+        EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2017, 2, 28, 19, 5, 6, eDateTimeKind::Utc)));
     }
     {
         // 20:00 UTC is already 05:00 on March 2 in this zone, so Today must take the date after
         // the conversion, not before.
         ScopedNow now(DateTime(2017, 3, 1, 20, 0, 0, eDateTimeKind::Utc));
-        EXPECT_EQ(DateTime::UtcNow(), DateTime(2017, 3, 1, 20, 0, 0));
-        EXPECT_EQ(DateTime::Now(), DateTime(2017, 3, 2, 5, 0, 0));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2017, 3, 1, 20, 0, 0, eDateTimeKind::Utc)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2017, 3, 2, 5, 0, 0, eDateTimeKind::Local)));
         EXPECT_EQ(DateTime::Today(), DateTime(2017, 3, 2));
+    }
+    {
+        // A source without a kind counts as local time, and the results still carry their kinds.
+        ScopedNow now(DateTime(2017, 3, 1, 4, 5, 6));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2017, 3, 1, 4, 5, 6, eDateTimeKind::Local)));
+        EXPECT_EQ(DateTime::Today(), DateTime(2017, 3, 1));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2017, 2, 28, 19, 5, 6, eDateTimeKind::Utc)));
     }
     // Back on the system clock.
     const auto system = std::chrono::system_clock::now().time_since_epoch();
@@ -490,4 +609,20 @@
     EXPECT_NEAR((DateTime::Now() - DateTime::UtcNow()).TotalHours(), 9.0, 0.01);
 }
 
+TEST(DateTimeTest, ReplaceableClockFollowsSummerTime) {
+    // 22:30 UTC is still the same day in winter but already the next one in summer, so the season
+    // decides what Today gives.
+    ScopedZone zone(CentralEurope);
+    {
+        ScopedNow now(DateTime(2017, 1, 31, 22, 30, 0, eDateTimeKind::Utc));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2017, 1, 31, 23, 30, 0, eDateTimeKind::Local)));
+        EXPECT_EQ(DateTime::Today(), DateTime(2017, 1, 31));
+    }
+    {
+        ScopedNow now(DateTime(2017, 6, 30, 22, 30, 0, eDateTimeKind::Utc));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2017, 7, 1, 0, 30, 0, eDateTimeKind::Local)));
+        EXPECT_EQ(DateTime::Today(), DateTime(2017, 7, 1));
+    }
+}
+
 }  // namespace
